The debug screen tests leave out several things a tester does in an ordinary session. They type no index for either end of the level list, none with two digits, and load nothing on a screen that has no message label. They do not cover a single tap on the hidden button followed by a scene change, a suit chosen after a model look, or an interface hidden in one scene and expected back in the next. Please cover these cases, along with showing an interface that was not hidden, and keep the existing checks. A regression there would mislead testers.

The debug screen is a tool that testers trust while they judge the rest of the game, so a quiet fault in it costs more than its size suggests. The present checks follow one good path through each control. What I want to add is the state in between: a gesture left half done, a second choice after a first, and a scene change at an awkward moment.

The level loading test types two indices, 3 and 1, against a list of three scenes. Index 3 is refused, and index 1 loads FixB and leaves globalLevelNumber at 5. That settles the first value past the end and the middle of the list, but neither end from the inside. An implementation that treated 0 as an empty field, or that stopped one entry short of the end, would still pass.

I therefore want index 0 to load FixA and index kLevelCount - 1, which is 2, to load FixC. For each one I check the active scene's name and the marker object the scene carries. I make them two separate tests instead of a loop. A loaded level scene probably has no debug screen, so a loop would have to travel back to the room between indices, and that would mix the save manager's reload into a question about list bounds.

A two-digit index is worth one case as well. With 12 typed, a reader that stopped at the first digit would load FixB, because 1 is a valid index. The present lines give no input that separates the two readings. The new lines expect the room to stay active and the log to say that there is no level 12 in a list of 3. That wording follows the message already expected for index 3, with the number replaced.

The message label is documented on DebugScreen as something that may be unset, yet the present test reads its text right after the refusal and so depends on it being there. I reset _messageText on the live screen and use the same screen for the refused 12 and then for the accepted 1. The label is described as the place for both what was done and why an index was refused, so both outcomes need a run without it. Clearing the reference in the test is simpler than building a second scene with a different template override.

After a refusal the tester should be able to correct the number straight away. The existing test relies on this when it types the second index, but if the panel closed itself, the failure would appear as a script error about a control. A direct check that the screen is still shown names the real problem. I put it between the two attempts in the existing test and also in the one without a label.

For the hidden button, the first test looks at _tapsCount once the screen has opened, when it is 0. After the first tap it only checks that the screen is still closed. I add that the count is 1 at that point, which separates a tap that was counted from a tap that never reached the button. With a lost tap, the present lines fail one step later, and the cause is harder to see.

The half-finished gesture then needs a scene change in the middle. The count is a plain member of DebugMenuButton that starts at 0, and each room has its own button, so one tap in Room must not combine with one tap in Room2. The new case taps once, moves on, expects a count of 0 and a closed screen, and then needs two further taps to open it. If the count were ever shared between scenes, a single stray tap in the second room would open the panel in front of a player.

The looks need a case in the opposite direction from a suit followed by a model. Look 9 is SpiderPig, which swaps the model, and look 4 is Punk, which is a suit worn on the default model. Choosing Punk while the pig is on must bring _spiderMan back, turn _spiderPig off and put on materials/suit_punk.json. If only the material changed, suitMaterial() would report the right name while the tester still looked at a pig, so the model objects have to be checked too.

I choose look 9 in the first room and look 4 in the second. This way the rig that has to change back was dressed as the pig by the forced look itself on arrival. It also avoids assuming that the panel stays open after a look is chosen, which the header does not state. A last move back to Room confirms that the later choice is the one that persists, with the global at 4.

Hiding the interface is described as acting on the scene, whereas a forced look is kept for the rest of the run. One new test puts both in the same session: hide the interface, choose Punk, and move to Room2. Before the move the Hud image is disabled. After it, the Hud and FollowCanvas images are enabled, the stick's knob has alpha 1, and the rig still wears the punk suit. I expect this because the second room's components are built from its own scene text, and DebugScreen declares no member that would remember a hidden interface.

Show can also be tapped first, with nothing to undo. The Hud, its inactive label and the follower's mark should stay enabled, and the knob should keep its alpha and its green value of 1. The label called Later must also remain inactive, because enabling a component is different from activating its object. I add that same check after the existing hide and show sequence. I make no claim there about the alpha of the stick's own image after a show, since the existing checks only establish it while the interface is hidden.

In the test for opening all webs, the entry is expected to have been opened once after the tap. I add that it stands at 0 beforehand, so the 1 can only come from the tap. The scene also has an inactive entry whose treatment the present checks do not settle. I leave that alone, because an expectation there would be a guess.

Several cases repeat the same steps, so the fixture gets small helpers for typing an index and loading it, for moving to another scene, and for reaching the button. The image and text lookups, which are lambdas inside the hiding test, become fixture members because the new interface tests need them as well. The lookups stay the same, so the old expectations read exactly as before. The scene helper asserts the name of the active scene, which means a failed switch is reported as such and not as a strange result in the old room. All of this stays within the tests, and the game's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -76,6 +77,19 @@
         ASSERT_TRUE(shown(kScreen));
     }
     std::string tap(const std::string& control) { return std::string("tap-ui ") + kScreen + "/" + control + "\n"; }
+    // Types an index into the level field and taps Load.
+    std::string load(int index) {
+        return std::string("text ") + kScreen + "/Level " + std::to_string(index) + "\n" + tap("Load");
+    }
+    // Goes to another scene the way the game does, not through the debug screen.
+    void moveTo(const std::string& scene) {
+        ASSERT_TRUE(world.loadScene(scene));
+        frames(world, 2);
+        ASSERT_EQ(activeName(world), scene);
+    }
+    DebugMenuButton& button() { return *world.findObjectOfType<DebugMenuButton>(); }
+    silk::ui::Image* image(const std::string& path) { return world.findByPath(path)->getComponent<silk::ui::Image>(); }
+    silk::ui::Text* text(const std::string& path) { return world.findByPath(path)->getComponent<silk::ui::Text>(); }
     std::string saveBytes() {
         SaveSystem::Save();
         std::ifstream in(SaveSystem::SavePath(), std::ios::binary);
@@ -86,10 +100,11 @@
 TEST_F(DebugScreenTest, EverySecondTapOnTheHiddenButtonOpensIt) {
     EXPECT_FALSE(shown(kScreen)) << "it hides itself before its first frame";
     ASSERT_TRUE(play(std::string("tap-ui ") + kButton));
+    EXPECT_EQ(button()._tapsCount, 1);
     EXPECT_FALSE(shown(kScreen));
     ASSERT_TRUE(play(std::string("tap-ui ") + kButton));
     EXPECT_TRUE(shown(kScreen));
-    EXPECT_EQ(world.findObjectOfType<DebugMenuButton>()->_tapsCount, 0);
+    EXPECT_EQ(button()._tapsCount, 0);
 
     ASSERT_TRUE(play(tap("Close")));
     EXPECT_FALSE(shown(kScreen));
@@ -99,17 +114,58 @@
     EXPECT_TRUE(shown(kScreen));
 }
 
+TEST_F(DebugScreenTest, ASingleTapIsForgottenByTheNextScene) {
+    ASSERT_TRUE(play(std::string("tap-ui ") + kButton));
+    ASSERT_EQ(button()._tapsCount, 1);
+
+    moveTo("Room2");
+    EXPECT_FALSE(shown(kScreen));
+    EXPECT_EQ(button()._tapsCount, 0);
+    ASSERT_TRUE(play(std::string("tap-ui ") + kButton));
+    EXPECT_FALSE(shown(kScreen)) << "the tap in the last scene does not count here";
+    ASSERT_TRUE(play(std::string("tap-ui ") + kButton));
+    EXPECT_TRUE(shown(kScreen));
+}
+
 TEST_F(DebugScreenTest, LoadsTheLevelAtTheTypedIndexAndNothingPastTheList) {
     SaveData::globalLevelNumber = 5;
     open();
-    ASSERT_TRUE(play(std::string("text ") + kScreen + "/Level 3\n" + tap("Load")));
+    ASSERT_TRUE(play(load(3)));
     EXPECT_EQ(activeName(world), "Room");
     EXPECT_NE(screen()._messageText->text().find("共 3 个"), std::string::npos) << screen()._messageText->text();
     EXPECT_TRUE(log_.contains(silk::log::Level::Error, "there is no level 3 in a list of 3; nothing is loaded"));
 
-    ASSERT_TRUE(play(std::string("text ") + kScreen + "/Level 1\n" + tap("Load")));
+    EXPECT_TRUE(shown(kScreen)) << "a refused index leaves the screen open for another";
+    ASSERT_TRUE(play(load(1)));
     EXPECT_EQ(activeName(world), "FixB");
     EXPECT_EQ(SaveData::globalLevelNumber, 5);
+}
+
+TEST_F(DebugScreenTest, IndexZeroLoadsTheFirstLevelOfTheList) {
+    open();
+    ASSERT_TRUE(play(load(0)));
+    EXPECT_EQ(activeName(world), "FixA");
+    EXPECT_TRUE(world.findByPath("FixAMarker"));
+}
+
+TEST_F(DebugScreenTest, TheIndexBelowTheCountLoadsTheLastLevelOfTheList) {
+    open();
+    ASSERT_TRUE(play(load(debugtest::kLevelCount - 1)));
+    EXPECT_EQ(activeName(world), "FixC");
+    EXPECT_TRUE(world.findByPath("FixCMarker"));
+}
+
+TEST_F(DebugScreenTest, RefusesAndLoadsWithoutAMessageLabel) {
+    open();
+    screen()._messageText.reset();
+    // Both digits count: level 1 is in the list, level 12 is not.
+    ASSERT_TRUE(play(load(12)));
+    EXPECT_EQ(activeName(world), "Room");
+    EXPECT_TRUE(shown(kScreen));
+    EXPECT_TRUE(log_.contains(silk::log::Level::Error, "there is no level 12 in a list of 3; nothing is loaded"));
+
+    ASSERT_TRUE(play(load(1)));
+    EXPECT_EQ(activeName(world), "FixB");
 }
 
 TEST_F(DebugScreenTest, AForcedLookSurvivesASceneChangeAndIsNeverSaved) {
@@ -149,9 +205,33 @@
     EXPECT_EQ(SaveData::globalLastSelectedSpidermaterial, SaveData::kNoForcedSkin);
 }
 
+TEST_F(DebugScreenTest, ASuitForcedAfterAModelLookBringsTheDefaultModelBack) {
+    open();
+    ASSERT_TRUE(play(tap("Looks/Look9")));  // SpiderPig
+    EXPECT_EQ(SaveData::globalLastSelectedSpidermaterial, 9);
+    moveTo("Room2");
+    ASSERT_TRUE(rig()._spiderPig->activeSelf());
+
+    open();
+    ASSERT_TRUE(play(tap("Looks/Look4")));  // Punk
+    EXPECT_EQ(SaveData::globalLastSelectedSpidermaterial, 4);
+    EXPECT_TRUE(rig()._spiderMan->activeSelf());
+    EXPECT_FALSE(rig()._spiderPig->activeSelf());
+    EXPECT_EQ(rig().suitMaterial(), "materials/suit_punk.json");
+    EXPECT_TRUE(rig()._punkObjects.at(0)->activeSelf());
+
+    // The later choice is the one the next scene puts on.
+    moveTo("Room");
+    EXPECT_EQ(SaveData::globalLastSelectedSpidermaterial, 4);
+    EXPECT_TRUE(rig()._spiderMan->activeSelf());
+    EXPECT_FALSE(rig()._spiderPig->activeSelf());
+    EXPECT_EQ(rig().suitMaterial(), "materials/suit_punk.json");
+}
+
 TEST_F(DebugScreenTest, OpenAllWebsOpensEveryElementAndShowsTheEntriesOpen) {
     GlobalConfig* config = world.findObjectOfType<GlobalConfig>();
     ASSERT_FALSE(config->openAllElements);
+    ASSERT_EQ(world.findByPath("Canvas/Entries/Shown")->getComponent<ProbeEntry>()->opened, 0);
     open();
     ASSERT_TRUE(play(tap("OpenAllWebs")));
     EXPECT_TRUE(config->openAllElements);
@@ -159,8 +239,6 @@
 }
 
 TEST_F(DebugScreenTest, HidingTheInterfaceLeavesTheScreenItsButtonAndTheStickWorking) {
-    auto image = [&](const char* path) { return world.findByPath(path)->getComponent<silk::ui::Image>(); };
-    auto text = [&](const char* path) { return world.findByPath(path)->getComponent<silk::ui::Text>(); };
     open();
     ASSERT_TRUE(play(tap("HideUI")));
     EXPECT_FALSE(image("Canvas/Hud")->enabled());
@@ -180,6 +258,31 @@
     EXPECT_TRUE(text("Canvas/Hud/Later")->enabled());
     EXPECT_TRUE(image("FollowCanvas/Mark")->enabled());
     EXPECT_EQ(image("StickCanvas/Stick/Knob")->color().a, 1.0f);
+    EXPECT_FALSE(shown("Canvas/Hud/Later")) << "its label is enabled again, its object is not activated";
+}
+
+TEST_F(DebugScreenTest, ShowingAnInterfaceThatWasNotHiddenLeavesItAsItIs) {
+    open();
+    ASSERT_TRUE(play(tap("ShowUI")));
+    EXPECT_TRUE(image("Canvas/Hud")->enabled());
+    EXPECT_TRUE(text("Canvas/Hud/Later")->enabled());
+    EXPECT_FALSE(shown("Canvas/Hud/Later"));
+    EXPECT_TRUE(image("FollowCanvas/Mark")->enabled());
+    EXPECT_EQ(image("StickCanvas/Stick/Knob")->color().a, 1.0f);
+    EXPECT_EQ(image("StickCanvas/Stick/Knob")->color().g, 1.0f);
+}
+
+TEST_F(DebugScreenTest, AHiddenInterfaceIsTheScenesAndAForcedLookTheRuns) {
+    open();
+    ASSERT_TRUE(play(tap("HideUI") + tap("Looks/Look4")));  // Punk
+    EXPECT_FALSE(image("Canvas/Hud")->enabled());
+    EXPECT_EQ(rig().suitMaterial(), "materials/suit_punk.json");
+
+    moveTo("Room2");
+    EXPECT_TRUE(image("Canvas/Hud")->enabled());
+    EXPECT_TRUE(image("FollowCanvas/Mark")->enabled());
+    EXPECT_EQ(image("StickCanvas/Stick/Knob")->color().a, 1.0f);
+    EXPECT_EQ(rig().suitMaterial(), "materials/suit_punk.json");
 }
 
 }  // namespace
